For a requirement on a time window, `gapFullyOffered` only compares the number of matching offers with the number of missing people. A two-hour offer that touches a six-hour gap therefore makes the gap count as fully offered, although most of it stays open and still needs somebody. A window gap should count as fully offered only when the matching offers together span its whole time with enough people at every moment, and this should hold for each gap of the window. Requirements by shift code or duty category, and the list of matching offers, should stay as they are.

`gapFullyOffered` is one comparison today: the size of the list from `offersForGap` against `missingStaff(status)`. For a requirement by shift code or duty category that is the right question, because one offer of the matching kind stands for one whole duty. For a time window it is the wrong question, because an own-time offer can be much shorter than the gap it is matched to.

The cause lies in how a window offer gets into the list. `offerOverlapsGap` asks only whether offer and gap share some time, with the two strict comparisons at its end. That is a good test for "could help with this gap", which is what a list of candidates needs. It says nothing about how much of the gap the offer fills, and the comparison of numbers then treats every candidate as a full replacement for one missing person.

Take a window that starts at 07:00, requires 2 people, has 1 present, and has one gap 12:00–18:00 with 1 person there. The only offer runs 12:00–14:00. In minutes the offer is 720 to 840 and the gap 720 to 1080, so they overlap and the offer is matched. One offer against one missing person gives true, although nobody has been offered for 14:00–18:00. The roster's footer cell builds its gap button from this very result, so it probably shows a gap as dealt with when four hours are still open.

I do not want to solve this in `offersForGap` by admitting only offers that fill a gap alone. The short offer is still useful to somebody who fills the gap in pieces, and the gap menu takes its offers from that function. Matching therefore keeps the overlap test, and only the verdict about being fully offered becomes stricter.

Adding up offered minutes and comparing the sum with the gap's length would be simpler, but it would be wrong as well. Two offers that both run 12:00–15:00 add up to the six hours of the example gap and still leave its second half empty. What counts is how many offers are running at each moment, so the check has to look at positions in time and not at totals.

Checking every single minute would work but is unnecessary. The number of running offers can fall only where an offer ends. It is enough to count at the start of the gap and at each offer end that lies inside it. If enough offers run at all of those minutes, enough run throughout the gap. Offer starts need no check, since a start can only raise the number.

For this I need the minute arithmetic that currently sits inside `offerOverlapsGap`: an offer that ends at or before its start runs into the next day, a gap before `windowStart` is moved by 1440 minutes, and a gap with equal ends lasts a whole day. Writing these rules a second time would invite the two versions to drift apart. I split them into `offerSpan` and `gapSpan`, which both return a small struct with a start and an exclusive end, and let `offerOverlapsGap` compare two such spans. Its result is the same for every input, because the numbers and both strict comparisons are the same.

The number needed belongs to the gap and not to the status as a whole. `StaffingGapDto` carries its own `actual` and `qualifiedActual`, so one gap of a window may lack two people and another only one. I compute the need as `required` minus the people counted in that gap, using the qualified number where the status names a qualification. I keep a minimum of 1, since a gap that is listed but needs nobody makes no sense, and `missingStaff` follows the same rule for a status that is not ok.

The comparison with `missingStaff` stays as the first step. It keeps the answer for codes and categories as it is, and it means that the new check can only turn a true into a false for windows, never the reverse. It also settles a window that is not ok but lists no gaps: no offer can match it, so zero offers stand against at least one missing person and the result is false, as today. A status that is ok has nobody missing and has to keep returning true even without offers, so that case returns before any time is looked at.

A status can carry both a shift code and a window, and then the code wins in `offersForGap`. Offers matched by code may have no times, so reading their times in `gapFullyOffered` would dereference an empty optional. I put the condition "no code, but a window" into one predicate, `isMatchedByTime`, and use it in both functions so that they cannot disagree. Once it holds, every matching offer has passed the test for `startTime` and `endTime`, and `offerSpan` is safe to call. The comment beside that test has to name the new place of the dereferences.

With the new check the example comes out differently. At minute 720 one offer is running and one is needed, which is enough. The offer ends at 840, inside the gap, and no offer is running there, so the result is false. With a second offer 14:00–18:00, which is 840 to 1080, one offer runs at 840 and the other ends exactly at the gap's end, so the result is true. Two people who share the gap one after the other fill it just as well as one person who takes all of it.

Midnight follows from the shared arithmetic. In a window from 20:00, a gap 22:00–02:00 becomes 1320 to 1560, and an offer 20:00–06:00 becomes 1200 to 1800, so the gap is covered from start to end. An offer 22:00–00:00 ends at 1440, inside the gap, and leaves the time after midnight open, so it no longer counts as enough. An offer that starts after midnight stays on its own day, as it does for matching, and therefore cannot fill the part of a gap on the next day.

The tests should pin down the short offer, the two offers that follow each other without a break, and a pair that leaves some minutes between them. They should also have two people missing and two offers that each fill only half of the gap: the numbers match, but the result must be false. A window with two gaps of which only one is filled belongs there too, and so does a gap across midnight. For the qualified case, a gap with enough people in total but too few qualified ones shows that the right count is used.

Beside these, a few cases should show what does not move: a shift code with a window and offers without times, a category requirement, and a status that is ok with an empty offer list. An offer that only partly overlaps a gap should still appear in the result of `offersForGap`. The lists are short, so counting all offers at each offer end costs next to nothing, and sorting them first would not be worth the extra code.

@@ -3,8 +3,10 @@
  * The ok flag of a status is taken as the verdict; the counts then tell whether people are
  * missing, too many are there, or both. The labels and descriptions build on these same tests, so
  * colour, number and text agree. A requirement comes in three kinds, by shift code, by duty
- * category or by time window, and many functions branch on that. StaffingDayPeople separately
- * lists who works and who is free on a date.
+ * category or by time window, and many functions branch on that. For a code or a category the
+ * number of offers tells whether a gap is fully offered; the offers for a window must also span
+ * each of its gaps from start to end. StaffingDayPeople separately lists who works and who is
+ * free on a date.
  */
 #include "features/roster/staffing_rules.h"
 
@@ -68,13 +70,17 @@
     return code ? code->trimmed().toLower() : QString();
 }
 
-// Whether an own-time offer overlaps a gap of a window. Minutes count from
-// the window's first midnight: a gap before the window's start lies on the
-// next day, an offer that ends before it starts ends on the next day. The
-// offer's start always stays on its own day, so an offer after midnight never
-// meets a gap that the window puts on the next day.
-bool offerOverlapsGap(const MarketOfferMarkerDto &offer, const StaffingGapDto &gap,
-                      const std::optional<LocalTime> &windowStart)
+// A stretch of time in minutes; `to` is the first minute after it. Minutes
+// count from the window's first midnight, so the next day begins at 1440.
+struct StaffingMinuteSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The time of an own-time offer. An offer that ends before it starts ends on
+// the next day. The offer's start always stays on its own day, so an offer
+// after midnight never meets a gap that the window puts on the next day.
+StaffingMinuteSpan offerSpan(const MarketOfferMarkerDto &offer)
 {
     // Both times of the offer are dereferenced unchecked, so the caller must have made sure that
     // they are set, as offersForGap does.
@@ -84,6 +90,12 @@
     // day.
     if (end <= start)
         end += kStaffingMinutesPerDay;
+    return {start, end};
+}
+
+// The time of a gap. A gap before the window's start lies on the next day.
+StaffingMinuteSpan gapSpan(const StaffingGapDto &gap, const std::optional<LocalTime> &windowStart)
+{
     int from = gap.from.minutesSinceMidnight();
     // In a window from 20:00, a gap 02:00–04:00 moves from 120 to 1560 and ends at 1680, so the
     // offer 22:00–06:00 (1320 to 1800) overlaps it.
@@ -97,9 +109,54 @@
     // A gap that starts and ends at the same time lasts the whole day, not zero minutes.
     if (length == 0)
         length = kStaffingMinutesPerDay;
+    return {from, from + length};
+}
+
+// Whether an own-time offer shares some time with a gap of a window.
+bool offerOverlapsGap(const MarketOfferMarkerDto &offer, const StaffingGapDto &gap,
+                      const std::optional<LocalTime> &windowStart)
+{
+    const StaffingMinuteSpan offerMinutes = offerSpan(offer);
+    const StaffingMinuteSpan gapMinutes = gapSpan(gap, windowStart);
     // Both comparisons are strict, so touching is not overlapping: an offer that ends at 12:00
     // does not meet a gap that starts at 12:00.
-    return start < from + length && from < end;
+    return offerMinutes.from < gapMinutes.to && gapMinutes.from < offerMinutes.to;
+}
+
+// Whether offers meet this requirement by their times. A shift code goes
+// first, even if the status also has a window.
+bool isMatchedByTime(const StaffingStatusDto &status)
+{
+    return normalizedShiftCode(status.shiftCode).isEmpty() && isWindowRequirement(status);
+}
+
+// How many people one gap of a window lacks; at least 1, like missingStaff of
+// a status that is not ok.
+qint64 missingInGap(const StaffingStatusDto &status, const StaffingGapDto &gap)
+{
+    // The gap has its own counts, so two gaps of one window can lack different numbers.
+    const qint64 counted = status.qualification ? gap.qualifiedActual : gap.actual;
+    return std::max<qint64>(1, status.required - counted);
+}
+
+// Whether at least `needed` of the offers run at every minute of the gap.
+bool spansCoverGap(const QList<StaffingMinuteSpan> &offers, const StaffingMinuteSpan &gap, qint64 needed)
+{
+    const auto enoughAt = [&offers, needed](int minute) {
+        const qint64 running = std::ranges::count_if(offers, [minute](const StaffingMinuteSpan &offer) {
+            return offer.from <= minute && minute < offer.to;
+        });
+        return running >= needed;
+    };
+    if (!enoughAt(gap.from))
+        return false;
+    // The number of running offers falls only where an offer ends, so the ends inside the gap are
+    // the only other minutes to look at. Offers 12:00–14:00 and 14:00–18:00 fill a gap
+    // 12:00–18:00 together, since the second one runs when the first one ends.
+    return std::ranges::all_of(offers, [&gap, &enoughAt](const StaffingMinuteSpan &offer) {
+        const bool endsInside = offer.to > gap.from && offer.to < gap.to;
+        return !endsInside || enoughAt(offer.to);
+    });
 }
 
 // The code a counted duty is listed under.
@@ -247,7 +304,7 @@
         }
         return matching;
     }
-    if (!isWindowRequirement(status)) {
+    if (!isMatchedByTime(status)) {
         const std::optional<ShiftCategory> category = staffingGapCategory(status);
         if (!category)
             return matching;
@@ -259,7 +316,8 @@
     }
     for (const MarketOfferMarkerDto &offer : offers) {
         // Only own-time offers with both times can be compared with a window. The test also guards
-        // the dereferences in offerOverlapsGap.
+        // the dereferences in offerSpan, which gapFullyOffered calls again for the offers listed
+        // here.
         if (!offer.custom || !offer.startTime || !offer.endTime)
             continue;
         for (const StaffingGapDto &gap : status.gaps) {
@@ -276,9 +334,26 @@
 
 bool gapFullyOffered(const StaffingStatusDto &status, const QList<MarketOfferMarkerDto> &offers)
 {
-    // Compares numbers of people: 2 missing need at least 2 matching offers. For a status that is
-    // ok nobody is missing, so the result is true even without offers.
-    return offersForGap(status, offers).size() >= missingStaff(status);
+    const QList<MarketOfferMarkerDto> matching = offersForGap(status, offers);
+    const qint64 missing = missingStaff(status);
+    // Compares numbers of people first: 2 missing need at least 2 matching offers.
+    if (matching.size() < missing)
+        return false;
+    // For a status that is ok nobody is missing, so the result is true even without offers. An
+    // offer matched by code or category stands for a whole duty, so its times do not matter.
+    if (missing == 0 || !isMatchedByTime(status))
+        return true;
+    // An own-time offer may fill only a part of a gap, so every gap must be covered from start to
+    // end by as many offers as it lacks people.
+    QList<StaffingMinuteSpan> offered;
+    offered.reserve(matching.size());
+    for (const MarketOfferMarkerDto &offer : matching)
+        offered.append(offerSpan(offer));
+    for (const StaffingGapDto &gap : status.gaps) {
+        if (!spansCoverGap(offered, gapSpan(gap, status.windowStart), missingInGap(status, gap)))
+            return false;
+    }
+    return true;
 }
 
 QString staffingShortLabel(const StaffingStatusDto &status)
